When a received RTP packet goes to the application through onGroupRtpReceived, its header extension is measured and skipped, and the event's extra JSON is always null. The application therefore loses extension data that belongs to its own stream, and it cannot tell which talker sent a packet that carries the engine's 0x0778 extension.

Describe a complete header extension in the extra JSON: the profile id and the bytes as hex text under "extension", plus the talker's decoded fields under "talker" when the block is the engine's own. Packets without a complete extension should still give null, and payload and header JSON stay as they are.

The receive path for handled RTP already finds the header extension, because it has to step over it to reach the payload. It reads the block's length word, adds the block to headerSize and then forgets where the block began. Nothing about the extension reaches the application: the JSON of the event comes from an RtpHeader, and the last argument of onGroupRtpReceived is a literal nullptr.

That matters because the application has asked to deal with these payload types itself. If its stream carries per-packet data in an RTP header extension, that data is part of what it needs, and it gets only the payload behind it. If the sender is another engine that writes the 0x0778 block, the alias, node id and priority of the talker are in the datagram, but the application sees no more than an SSRC.

The event already has a place for this. IGroupEngine gives the receive event an extra text as its last parameter and says of the receive path's events that texts may be null. Filling it needs no new callback and no change to the RtpHeader class, whose JSON form is also what an application writes when it sends RTP. Putting extension fields into that class would suggest that sendRtp could transmit them, which would be misleading.

I want two levels of detail. The profile id and raw bytes are given for any complete extension, since only the application knows the layout of a foreign profile. The engine's own block has a layout that the application should not have to decode, so its fields are given by name as well. RtpUtils::parseHeaderStandard already reads that block, including items that are cut short, so I use it instead of writing a second parser.

The position has to be remembered before headerSize grows. I keep it in extensionAt, which is set only where the 4 opening bytes are known to fit. An extension can never start before offset 12, the size of the fixed RTP header, so 0 is a safe mark for "no block". The description is then built inside the branch where headerSize does not exceed buffSize. That condition proves that the whole block lies within the datagram, so describeExtension can use the length word without a further bounds check.

Take a 180-byte datagram with no CSRC list and an extension of profile 0xBEDE with length 1, whose data bytes are 10 20 30 40. The present lines compute a headerSize of 20 and hand over 160 payload bytes with a null extra text. The new lines hand over the same 160 bytes, and the extra text is {"extension":{"data":"10203040","profileId":48862}}.

Now take a packet with the engine's block of 5 words: flags 0x0040, priority 5, the alias item flag, and the alias UNIT7 padded with zero bytes. Today the application learns nothing of this. Afterwards the extra JSON holds the extension with profileId 1912 and 20 bytes of hex, and a talker object with alias "UNIT7", txFlags 64 and txPriority 5. The node id, the subchannel tag and the transmit id are missing from that object because the block does not carry them.

A truncated block must not be described. If a 20-byte datagram claims an extension of 3 words, headerSize becomes 28, which exceeds 20. The payload stays empty, as it does now, and the extra text stays null, because the branch that describes the extension is not entered. The same holds when fewer than 4 bytes remain for the opening of the block: extensionAt then keeps its 0 and headerSize is set beyond the datagram. An extension of length 0 is complete, though, so it is reported with its profile id and an empty data text.

The optional talker fields need a rule for absence. parseHeaderStandard clears its result first, so an item that is not there reads as blanks, a null node id or 0. I leave such fields out instead of writing empty values. The alias specializer follows the same rule, and here it matters more: the parser sets aliasContainsSpecializer for any alias that contains a zero byte, which includes every short alias padded with zeros. Testing the specializer value itself avoids reporting a 0 for each of those. The consequence is that a transmit id of 0 that really was sent looks the same as a missing one, which I accept.

The alias comes from the network, and nothing guarantees that it is valid UTF-8. The default dump of nlohmann::json throws on invalid text, and an exception on the receive path because of one odd alias would be much worse than a replacement character. So the new text is dumped with the replace error handler. The raw bytes are still in the hex data, so an application that needs the exact alias can recover it from there. The alias is also blank padded to 16 characters inside the engine, so I trim it on the right before it goes into the JSON.

parseHeaderStandard accepts only packets without a CSRC list. A packet that has both a CSRC list and a 0x0778 block therefore gets the extension entry but no talker entry. That is consistent with how the engine itself reads its block, and every packet the engine writes lacks a CSRC list. The generic part uses the offset computed behind the list, so it is right in both cases.

Blobs on audio groups touch this too. One receive route tries a packet as handled RTP before it tries it as a blob, so a blob whose RTP payload type has a registered handler arrives through this event. The 0x0779 block then shows up under "extension" like any other profile. I don't decode it here, since blobs have their own event with their own description.

The cost is one JSON object per handled packet that has an extension; a packet without one only pays for an empty string. The hex text is twice as long as the block, and the block is bounded by the datagram. The lifetime rule is the one that already applies to the header JSON: the text is a local string, valid during the call. The engine is documented to re-post these events, so it probably copies the extra text as it must copy the payload, but that is worth checking in the engine's implementation of onGroupRtpReceived.

Tests should pin down the null extra text for a packet without an extension and for both kinds of truncated block, with the payload result unchanged. They should also cover a foreign profile with its id and hex bytes, a zero-length extension, and an extension behind a CSRC list. For the engine's own block I would test a short zero-padded alias without a specializer entry, a block with all items present, and an alias with an invalid UTF-8 byte, which must still raise the event. Since the interface does not fix the letter case of the hex text, those tests should use digits only or compare without regard to case.

@@ -25,10 +25,80 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
     const char* TAG = "Group";
+
+    // What the engine's own header extension (profile 0x0778) says about the sender, or a null
+    // value when the packet carries none. An item the sender left out reads as blank or 0 and gets
+    // no key, so a key that is there always has something to say.
+    nlohmann::json describeTalker(const uint8_t* pBuffer, size_t buffSize)
+    {
+        nlohmann::json talker;
+        RtpUtils::_ExtendedParsedSonvekRtpHeaderExtension_t ext;
+        if (!RtpUtils::parseHeaderStandard(pBuffer, buffSize, &ext))
+        {
+            return talker;
+        }
+
+        talker["txFlags"] = ext.fixed.base.flags;
+        talker["txPriority"] = ext.fixed.base.txPriority;
+
+        // Inside the engine an alias is padded with blanks to its full size.
+        std::string alias = Utils::stringFromSonvekAlias(&ext.fixed.alias);
+        Utils::rtrim(alias);
+        if (!alias.empty())
+        {
+            talker["alias"] = alias;
+        }
+        // The value is tested and not aliasContainsSpecializer, which is also set for a short
+        // alias that is merely padded with zero bytes.
+        if (ext.specializer != 0)
+        {
+            talker["aliasSpecializer"] = ext.specializer;
+        }
+        if (!Utils::isNullNodeId(&ext.fixed.nodeId))
+        {
+            std::string nodeId;
+            Utils::stringFromNodeId(&ext.fixed.nodeId, &nodeId);
+            talker["nodeId"] = nodeId;
+        }
+        if (ext.fixed.subChannelTag != 0)
+        {
+            talker["subChannelTag"] = ext.fixed.subChannelTag;
+        }
+        if (ext.fixed.txId != 0)
+        {
+            talker["txId"] = ext.fixed.txId;
+        }
+        return talker;
+    }
+
+    // The extra JSON of a received RTP event:
+    //   {"extension": {"profileId": number, "data": hex text}, "talker": {...}}
+    // with "talker" only for the engine's own extension. extensionAt is where the block's 4
+    // opening bytes start; the caller has checked that the whole block lies within the datagram.
+    std::string describeExtension(const uint8_t* pBuffer, size_t buffSize, size_t extensionAt)
+    {
+        const uint8_t* block = pBuffer + extensionAt;
+        const size_t dataSize = 4 * static_cast<size_t>(RtpUtils::readU16(block + 2));
+
+        nlohmann::json extra;
+        extra["extension"]["profileId"] = RtpUtils::readU16(block);
+        extra["extension"]["data"] =
+            Utils::bytesToHexString(block + sizeof(RtpUtils::_RtpExtensionHeader_t), dataSize);
+
+        const nlohmann::json talker = describeTalker(pBuffer, buffSize);
+        if (!talker.is_null())
+        {
+            extra["talker"] = talker;
+        }
+        // The alias comes from the network and need not be valid UTF-8, on which a plain dump()
+        // would throw.
+        return extra.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
 
     // Frees a handed-over array on every way out of a send.
     struct OwnedBytes
@@ -496,6 +566,9 @@
     size_t headerSize = SONVEK_BASE_RTP_HEADER_SIZE + 4 * static_cast<size_t>(RtpUtils::getContributingSsrcCount(pBuffer));
     // If the CSRC list alone already runs past the datagram, the extension is not read and
     // headerSize stays too large, which ends in an empty payload.
+    // Where the extension block starts; 0 stands for none, as a block never precedes the fixed
+    // header.
+    size_t extensionAt = 0;
     if (headerSize <= buffSize && RtpUtils::getExtensionFlag(pBuffer))
     {
         if (headerSize + 4 <= buffSize)
@@ -504,6 +577,7 @@
             // bit words, not counting those 4 bytes. With a 12 byte fixed header, 2 CSRCs and a
             // length of 3, headerSize goes from 20 to 36, so a 196 byte datagram leaves 160 bytes
             // of payload.
+            extensionAt = headerSize;
             headerSize += 4 + 4 * static_cast<size_t>(RtpUtils::readU16(pBuffer + headerSize + 2));
         }
         else
@@ -517,10 +591,16 @@
     // still gets the event with the RTP header fields, even when there is no payload.
     const uint8_t* payload = pBuffer + buffSize;
     size_t payloadSize = 0;
+    std::string extra;
     if (headerSize <= buffSize)
     {
         payload = pBuffer + headerSize;
         payloadSize = buffSize - headerSize;
+        // Only here is the extension known to be complete; a cut-off one is not described.
+        if (extensionAt != 0)
+        {
+            extra = describeExtension(pBuffer, buffSize, extensionAt);
+        }
     }
 
     ConfigurationObjects::RtpHeader rh;
@@ -530,8 +610,10 @@
     rh.ssrc = RtpUtils::getSsrc(pBuffer);
     rh.ts = RtpUtils::getTimestamp(pBuffer);
     const std::string json = rh.serialize();
-    // The payload is not copied: it points into the receive buffer and, like the JSON text, is
-    // meant for use during the call.
-    _ctx.engine()->onGroupRtpReceived(_ctx.id().c_str(), json.c_str(), payload, payloadSize, nullptr);
-    return true;
-}
+    // The payload is not copied: it points into the receive buffer and, like both JSON texts, is
+    // meant for use during the call. Without a complete extension the extra text is null, not an
+    // empty string.
+    _ctx.engine()->onGroupRtpReceived(_ctx.id().c_str(), json.c_str(), payload, payloadSize,
+                                      extra.empty() ? nullptr : extra.c_str());
+    return true;
+}
